In a development build, a wall can come out wrong without any log line to explain it. All walls are built from one shared set of meshes and materials, so a color or vertex list changed through one wall shows up in every wall built afterwards. A wall built under a scaled parent also gets a different height and rod thickness from the intended ones. Please have development builds log a warning in both cases, naming the part or the parent and giving the relevant values. Release builds should log nothing new, and the walls themselves must not change.

`WallParts` holds the quad, the rod and three materials through `shared_ptr`, and its initialisers run once, at registration. The comment above those members already names the hazard: a const struct protects the pointers, not the meshes and materials behind them. `Material::color` is a public field, and `Mesh` has `SetVertices` and `Clear`, so any code that reaches a wall's part can alter it for later walls. `Build` then uses the altered part and returns the root without a word.

The second silent case is the parent. `Build` creates the root under `parent` and gives it the local scale `{1.0f, WallActor::WALL_SIZE, 1.0f}`. That makes the wall `WALL_SIZE` high, which is 0.5, only when the parent's world scale is 1. The rods are sized from `CylinderZSize`, which defaults to 0.025, and their sizing probably compensates for the root's own scale alone. A scaled parent therefore multiplies both sizes.

Neither case is an error that `Build` can refuse. A recolored material still gives a usable wall, and someone may scale a parent on purpose. `LogDevelopmentWarning` on the player fits, because it exists for hints to developers and stays quiet in other builds. I do not want `LogInfo` for each wall, since a line for every healthy wall would bury the lines that matter.

To detect a changed part I need something to compare it with. I could repeat the literal colors as named constants, but that relies on `TemplateShapes::Colored` storing its argument unchanged in `color`, and it offers nothing for the meshes. Instead, `WallParts` also keeps the colors and vertex lists by value, read from the parts themselves. These members are declared after the parts, and members are initialised in declaration order, so `surface->color` is read once `surface` exists. The copies sit inside the const struct, so no write to a part can reach them.

Another way would be to give every wall its own materials and meshes, which would remove the sharing altogether. That changes what the template promises: `RegisterPartsTemplate` is documented as making one set of parts for all copies. It would also hide the code that writes to a shared part, when the aim here is to make that write visible. I leave the sharing as it is and only report on it.

Take the surface material, created with the color (0.03, 0.68, 0.92, 0.45), and assume `Colored` stores it as given. Suppose some code sets its alpha to 0.2 after the first wall. Today the next `Build` shows a fainter wall and logs nothing. With the check, a development build logs "Wall: the shared surface material changed color from (0.03, 0.68, 0.92, 0.45) to (0.03, 0.68, 0.92, 0.2) since registration". The wall itself looks the same as it does today.

For the second case, take a parent named Room with world scale (1, 2, 1) and the default `CylinderZSize`. The wall is 0.5 * 2 = 1 high, and the rods are 0.05 high and 0.025 deep. Today nothing says so. The new line reads: Wall: parent "Room" has world scale (1, 2, 1), so the wall is 1 high and its rods are 0.05 high and 0.025 deep; the sizes assume a scale of 1. I put the resulting sizes into the message because they are what a developer measures on screen.

Tolerances matter, because a false warning is worse than none. `Color` and `Vec3` already compare with a tolerance of about 1e-5, which suits values that should not have moved at all. A world scale is different: it is worked out along the chain of parents and can pick up rounding on the way. I therefore accept any scale within 0.001 of one, measured with `Vec3::Distance`. A null `parent` means the wall is a root of its scene, so there is nothing to check.

The cost has to stay out of release builds. Comparing two vertex lists for each wall is cheap, but it is still work with no reader there. `ReportBuildProblems` therefore returns first when `developmentBuild` is false, before it compares anything or builds a string. In development builds a healthy wall costs those comparisons and produces no text.

I call the report just before `return root`. At that point `actor` is available, so the rod thickness in the message comes from the actual `CylinderZSize` and not from a second copy of the number. The check only reads, so neither the objects nor the order of their creation is affected. The player documents that a template's components wake once the whole tree exists, so this wall's own actor has not yet had a chance to alter a part, and any difference comes from earlier code.

I leave texture scale out of the comparison on purpose. `AutoTileMaterial` exists to set the tiling of its renderer's material, so a changed scale there may be ordinary behaviour, and a warning about it could appear for perfectly good walls. Whether any current code recolors a shared part in normal use still has to be checked. If it does, the new warning is pointing at a real leak between walls. A part that stays altered is reported once for each wall built from it, which I accept because each of those walls is affected.

A test should use a host that records its log lines. In a development build, a wall with no parent and untouched parts gives no warning. Changing the color through the first wall's `GreenMaterial` and building a second wall gives exactly one warning, which names the green material and both colors. A parent scaled to (1, 2, 1) gives one warning with its name and sizes, while a parent scaled by 1.0001 on one axis gives none. With `developmentBuild` false, the same steps log nothing from this check.

@@ -3,12 +3,18 @@
  * distance label and a debug label. Registration makes one WallParts, and each Build call takes
  * its meshes and materials from it. Build attaches the WallActor to the root early, then creates
  * the children and stores pointers to them in the actor's fields. Child positions are in the
- * root's units, so its vertical scale stretches them too.
+ * root's units, so its vertical scale stretches them too. In a development build, Build also
+ * warns about what would make the wall look wrong: a shared part changed since registration, or a
+ * scaled parent.
  */
 #include "scenes/WallTemplate.h"
 
+#include <initializer_list>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "actors/AutoTileMaterial.h"
 #include "actors/WallActor.h"
@@ -42,6 +48,8 @@
 constexpr float kFootY = -0.5f;
 // Just in front of the quad, so the label is not hidden in it.
 constexpr float kLabelOffsetZ = -0.01f;
+// How far a parent's world scale may be from one before it is reported; rounding stays below it.
+constexpr float kParentScaleTolerance = 0.001f;
 
 // The initialisers run once, at registration. Copies see the struct as const, but that covers the
 // pointers and not the meshes and materials behind them, which other walls are built from as well.
@@ -51,6 +59,14 @@
     std::shared_ptr<Material> surface = TemplateShapes::Colored({0.03f, 0.68f, 0.92f, 0.45f});
     std::shared_ptr<Material> edge = TemplateShapes::Colored(Color::white());
     std::shared_ptr<Material> green = TemplateShapes::Colored({0.2f, 0.85f, 0.4f, 1.0f});
+
+    // The parts as they were at registration, held by value so that no write to a part reaches
+    // them. They are declared last because they are read from the parts above.
+    std::vector<Vec3> quadVertices = quad->vertices();
+    std::vector<Vec3> rodVertices = rod->vertices();
+    Color surfaceColor = surface->color;
+    Color edgeColor = edge->color;
+    Color greenColor = green->color;
 };
 
 // The position is relative to `parent` and is scaled with it: y = 0.5 under the root is the wall's
@@ -73,6 +89,72 @@
     rod.transform().SetLocalScale({1.0f, thickness, thickness / WallActor::WALL_SIZE});
     TemplateShapes::ShowMesh(rod, parts.rod, parts.edge);
     return rod;
+}
+
+// The values as "(a, b, c)", for a log line.
+std::string Listed(std::initializer_list<float> values) {
+    std::ostringstream text;
+    const char* separator = "(";
+    for (float value : values) {
+        text << separator << value;
+        separator = ", ";
+    }
+    text << ")";
+    return text.str();
+}
+
+void WarnIfRecolored(platform::Player& player, std::string_view part, const Color& now,
+                     const Color& registered) {
+    if (now == registered) {
+        return;
+    }
+    std::ostringstream line;
+    line << WallTemplate::kName << ": the shared " << part << " material changed color from "
+         << Listed({registered.r, registered.g, registered.b, registered.a}) << " to "
+         << Listed({now.r, now.g, now.b, now.a}) << " since registration";
+    player.LogDevelopmentWarning(line.str());
+}
+
+void WarnIfReshaped(platform::Player& player, std::string_view part, const std::vector<Vec3>& now,
+                    const std::vector<Vec3>& registered) {
+    if (now == registered) {
+        return;
+    }
+    std::ostringstream line;
+    line << WallTemplate::kName << ": the vertices of the shared " << part
+         << " mesh changed since registration (" << registered.size() << " then, " << now.size()
+         << " now)";
+    player.LogDevelopmentWarning(line.str());
+}
+
+// The sizes in the message are those of the wall as built, in world units.
+void WarnIfParentScaled(platform::Player& player, const Transform& parent, float rodThickness) {
+    const Vec3 scale = parent.lossyScale();
+    if (Vec3::Distance(scale, Vec3::one()) <= kParentScaleTolerance) {
+        return;
+    }
+    std::ostringstream line;
+    line << WallTemplate::kName << ": parent \"" << parent.gameObject().name()
+         << "\" has world scale " << Listed({scale.x, scale.y, scale.z}) << ", so the wall is "
+         << WallActor::WALL_SIZE * scale.y << " high and its rods are " << rodThickness * scale.y
+         << " high and " << rodThickness * scale.z << " deep; the sizes assume a scale of 1";
+    player.LogDevelopmentWarning(line.str());
+}
+
+void ReportBuildProblems(platform::Player& player, const Transform* parent, const WallParts& parts,
+                         float rodThickness) {
+    // Other builds would drop the lines, so they skip the comparisons too.
+    if (!player.settings().developmentBuild) {
+        return;
+    }
+    WarnIfReshaped(player, "quad", parts.quad->vertices(), parts.quadVertices);
+    WarnIfReshaped(player, "rod", parts.rod->vertices(), parts.rodVertices);
+    WarnIfRecolored(player, "surface", parts.surface->color, parts.surfaceColor);
+    WarnIfRecolored(player, "edge", parts.edge->color, parts.edgeColor);
+    WarnIfRecolored(player, "green", parts.green->color, parts.greenColor);
+    if (parent != nullptr) {
+        WarnIfParentScaled(player, *parent, rodThickness);
+    }
 }
 
 SceneObject& Build(Scene& scene, Transform* parent, const WallParts& parts) {
@@ -112,6 +194,7 @@
     // edge.
     actor.DebugLabel = &Child(scene, root, "DebugLabel", {0.0f, kTopY + 0.2f, kLabelOffsetZ})
                             .AddComponent<platform::Text>();
+    ReportBuildProblems(scene.player(), parent, parts, actor.CylinderZSize);
     return root;
 }
 
